The id check test and the id list check test each carry their own copy of the same loop over a table of texts and expected verdicts. Have that comparison written once, so both tests keep judging and reporting their cases alike. Every existing case must stay.

The two tests for id validation end in the same three-line loop. Each unpacks a text and an expected bool from its cases table, converts the text with QString::fromUtf8, compares the result with EXPECT_EQ and streams the text into the failure message. The only difference is the function under test, isDecimalId in one loop and isDecimalIdList in the other. A change to the conversion or to the message therefore has to be made twice, and if one copy is missed the two tests report differently.

Both functions are static and take a const QString & and return bool, so a plain function pointer can stand for either of them. I put the loop into a small helper, expectVerdicts, which takes that pointer and the table. The table type is a template parameter, because the two arrays differ in length and a reference to the array keeps range-based for working without a separate size argument. Merging both tables into one test would also remove the duplicate loop, but it would mix two rules: "12,13" is a valid list and not a valid id. The tables therefore stay where they are.

The verdicts do not move. For "1&x=2" the present loop calls isDecimalId and expects false, and the helper makes the same call through the pointer with the same expectation. For "12,13,7" isDecimalIdList is still called and true is still expected. The empty text goes through the same conversion as before, and the check stays an EXPECT_EQ, so one wrong case does not stop the rest of its table.

One thing does change when a case fails. The reported line and expression are now those of the helper, so the message shows accepts instead of the name of the checked function. The running test's name still tells the two apart, and the offending text is still printed, so I accept that and say so in the helper's comment. No new cases are needed, since the existing tables already pin down what both checks accept and refuse.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <QUrlQuery>
+
+namespace {
+
+// Runs one id check over its table of UTF-8 texts, each paired with whether it is accepted. A
+// failure prints the text; the name of the running test tells which check it was.
+template <typename Cases>
+void expectVerdicts(bool (*accepts)(const QString &), const Cases &cases) {
+    for (const auto &[text, ok] : cases) {
+        EXPECT_EQ(accepts(QString::fromUtf8(text)), ok) << text;
+    }
+}
+
+}  // namespace
 
 TEST(UrlQuery, ValuesTravelAsComponents) {
     struct Case {
@@ -64,9 +77,7 @@
         {"10001", true}, {"0", true},        {"", false},       {" 1", false}, {"1 ", false},  {"-1", false},
         {"1.0", false},  {"12a", false},     {"1&x=2", false},  {"１２", false}, {"0x1", false},
     };
-    for (const auto &[text, ok] : cases) {
-        EXPECT_EQ(QX_UrlQuery::isDecimalId(QString::fromUtf8(text)), ok) << text;
-    }
+    expectVerdicts(&QX_UrlQuery::isDecimalId, cases);
 }
 
 // Every element between commas has to be an id, so an empty one at the start, in the middle or at
@@ -76,9 +87,7 @@
         {"12", true}, {"12,13", true}, {"12,13,7", true}, {"", false},      {",", false},
         {"12,", false}, {",12", false}, {"12,,13", false}, {"12, 13", false}, {"12,13&x=1", false},
     };
-    for (const auto &[text, ok] : cases) {
-        EXPECT_EQ(QX_UrlQuery::isDecimalIdList(QString::fromUtf8(text)), ok) << text;
-    }
+    expectVerdicts(&QX_UrlQuery::isDecimalIdList, cases);
 }
 
 // An OptionalId may be empty but not blank, and Text may hold anything, a null string giving
